The Blob ceiling test accepts the app's word that it stopped the network process. It does not check that the process named in that message is the one the page's Blobs went to, that this process is really gone, or that a new one has replaced it. The test should confirm all three, so that a wrong or ineffective stop cannot pass.

The app tells a stop in a line that names the process by its pid, followed by its own memory and the memory counted against the ceiling. stops_told already reads that pid with sscanf, but into a local variable that it then drops, because Stop only has room for own and counted. The Blob test can therefore judge how large the stopped process was said to be, but not which process it was. The comment above the wait for "filled" says that the remaining Blobs go to a new network process, while the check below it only shows that the page created all its Blobs.

Suppose the network process is 4100 and the app says it stopped 4100 at 2570 MiB. stops_told now yields own 2570 and the counted figure, and it loses 4100. If 4100 in fact kept running, the page could still report "filled", and that check would not notice. With the pid kept in Stop, the same message also yields pid 4100, which the test can compare with the processes it finds itself.

I want the comparison to rest on /proc rather than only on the message. engine_processes already picks out the app's children by the engine's program file, so I can take that list once, right after the page reports "filling". That report has just reached the server, so a network process should be running by then, and an empty list is a failure in its own right. Checking only that the told pid no longer exists would be too weak, since any made-up pid would satisfy it. For that reason the pid must first appear in the early list.

After "filled", the test reads the list again and requires two things: the told pid is absent, and at least one pid is present that was not in the early list. With an early list of 4100, a later list of 4100 alone fails, an empty list fails, and a list of 4180 alone passes. I compare with the whole early list and do not demand exactly one process, because the number of network processes the engine runs is not what this test is about. Asking for a pid outside the early list also means that a second process that was there from the start cannot pass as the replacement.

The second look goes through wait_until, since the end of a process and the start of its successor need not be settled at the instant the result arrives. The failure message gives the pid along with the app's output, so a mismatch can be traced. The system could in principle give the old pid to the new process, but that is very unlikely in so short a time, and I accept it. The pattern passed to sscanf and the required count of three stay as they are, so the same messages are recognised and the memory figures keep their meaning.

@@ -131,9 +131,10 @@
   return found;
 }
 
-/// A stop the app told: the process's own memory and what was counted
+/// A stop the app told: which process, its own memory and what was counted
 /// against the ceiling (all web content together for web content), in MiB.
 struct Stop {
+  pid_t pid = 0;
   long own = 0, counted = 0;
 };
 
@@ -144,11 +145,10 @@
   const std::string told = "lunvor: " + kind + " process ";
   std::vector<Stop> figures;
   for (size_t at = output.find(told); at != std::string::npos; at = output.find(told, at + 1)) {
-    int pid = 0;
     Stop stop;
     if (std::sscanf(output.c_str() + at + told.size(),
-                    "%d stopped at %ld MiB resident and swapped (%ld MiB counted", &pid, &stop.own,
-                    &stop.counted) == 3) {
+                    "%d stopped at %ld MiB resident and swapped (%ld MiB counted", &stop.pid,
+                    &stop.own, &stop.counted) == 3) {
       figures.push_back(stop);
     }
   }
@@ -190,6 +190,10 @@
   ASSERT_TRUE(geometry.has_value());
   ASSERT_TRUE(click(app->window(), geometry->width / 2, geometry->height / 2));
   ASSERT_TRUE(server.wait_for_result("filling", kTimeout).has_value()) << app->output();
+
+  // The network process as the Blobs begin to go to it.
+  const std::vector<pid_t> first = engine_processes(app->pid(), "WebKitNetworkProcess");
+  ASSERT_FALSE(first.empty()) << app->output();
 
   // Until the app tells the stop: the largest figure seen of the network
   // process, and of the page's own process.
@@ -219,6 +223,19 @@
   // The page goes on: the rest of its Blobs go to a new network process, and
   // the user's key reaches it; its bridge call is admitted.
   EXPECT_EQ(server.wait_for_result("filled", kFillTimeout), std::to_string(kBlobs))
+      << app->output();
+  // The process told is the one the Blobs went to at first; it is gone, and
+  // a new one has taken its place.
+  EXPECT_EQ(std::ranges::count(first, stopped[0].pid), 1)
+      << "process " << stopped[0].pid << " was not the network process\n"
+      << app->output();
+  EXPECT_TRUE(wait_until([&] {
+    const auto now = engine_processes(app->pid(), "WebKitNetworkProcess");
+    const bool gone = std::ranges::count(now, stopped[0].pid) == 0;
+    const bool replaced = std::ranges::any_of(
+        now, [&](pid_t pid) { return std::ranges::count(first, pid) == 0; });
+    return gone && replaced;
+  })) << "network process " << stopped[0].pid << " still runs, or no new one took its place\n"
       << app->output();
   std::optional<std::string> after;
   ASSERT_TRUE(wait_until([&] {
